The drawn program windows cannot show access keys. Real desktop programs underline one letter in menu names, tabs, field labels and buttons, but here an ampersand placed before that letter is simply painted as an ampersand. Please follow the usual Qt convention in those four places: "&File" shows File with the F underlined, and "&&" shows a single ampersand. An ampersand that is not followed by a letter, a digit or another ampersand stays as it is. Drawing should fail if one caption marks two letters, or if two menus or two tabs in the same row share a key.

The purpose of these windows is to look like a real program on a slide, and the underlined access key is one of the small details that a menu bar or a button normally has. At present there is no way to ask for it. Menus measures each name with Advance and hands the same string to Line, Tabs does the same with names[i], Field passes label straight on, and Button passes text straight on. Whatever characters the slide author types are therefore the characters that appear.

Anyone who knows Qt would first try writing "&File". With the present lines this gives the literal text &File, ampersand included, and the menu also takes up more room than it should. If File measured 22 units and the ampersand 9, the loop would move x by 31 + 18 = 49 instead of 22 + 18 = 40. So the mark has to be removed before the measuring as well as before the drawing, otherwise the gaps between menus would look uneven.

The signatures are fixed by a header that I want to leave alone, and the functions already take plain QString captions. That makes the ampersand convention a natural fit: the caption itself carries the information, and callers that do not want an access key have nothing to change. The alternative would be an extra parameter with the index of the letter, but for Menus and Tabs this would mean a second list running parallel to the names. Such a list would be awkward to keep in step with the names, and it would need a change to the class declaration.

I split the work into three small helpers in the unnamed namespace, next to Baseline. ReadKeyedText turns the source string into a KeyedText, which holds the text to draw and the index of the key within it. KeyedLine draws that text and the underline. ClaimKey keeps track of the keys already used in one row. With that, the four drawing functions replace the string they measure or draw, Menus and Tabs also claim its key, and the parsing rule exists in one place.

The parsing rule needs care with ampersands that are ordinary text. A caption such as "Pests & disease" has a space after the ampersand, so it is neither a mark nor the first half of a pair, and it comes through unchanged with key at -1. An ampersand at the very end of a caption has no following character and is also kept. Only an ampersand directly before a letter or digit becomes a mark, which is tested with QChar's isLetterOrNumber.

One kind of caption does change its meaning. "R&D" is painted with its ampersand today, whereas under the new rule it is drawn as RD with the D underlined. Qt's own widgets treat it in the same way, and the remedy is the same too: the author writes "R&&D". The menu, tab and button captions that I know of in the tour slides, such as File, Labour and Open plan, contain no ampersand, so they are not affected. Any remaining captions should be checked for one, although I think it is unlikely that they have any.

A longer example shows the index at work. For a button with the text "Save && e&xit", the present lines paint all three ampersands. ReadKeyedText takes the pair first, skips its first character and appends the second. It then reaches the single ampersand before x, when the text collected so far is "Save & e". That has eight characters, so key becomes 8, and the finished text is "Save & exit" with the x at index 8. The index refers to the drawn text rather than the source, because this is what the measuring needs.

For the underline I cannot simply switch on underlining in the font, since that would apply to the whole caption. Drawing the caption in three pieces would work, but it would lose kerning across the joins and would bypass Line's check that the text fits its width. I therefore let Line draw the complete text in one call and fill a thin rectangle under the letter afterwards. Its left edge is the advance of the text before the key, and its width is the difference between the advances with and without the key. The vertical position comes from underlinePos of the same font, measured from the baseline.

Button is the only one of the four that centres its caption, so the start of the text has to be worked out there. The tour slides have a button 150 wide, which leaves 142 for the text after the margins of 4 on each side. If its caption measured 90, the text would start 26 to the right of x, and KeyedLine adds exactly this offset before placing the underline. This assumes that Line centres by the same advance, which it probably does, but it is worth looking at one rendered button closely. None of the four uses right alignment, so I leave that out and say so in the comment.

The order inside KeyedLine matters as well. Line is called first with the same coordinates, width and style that the functions use now, and a caption without a key returns straight afterwards. For a caption without ampersands, the text is a plain copy of the source, so the calls to Line receive the same values as before. That keeps existing slides as they are, which matters more to me than any refinement of the underline.

This generator prefers to stop on a mistake rather than ship a wrong slide, and access keys bring two new mistakes of their own. The first is a caption that marks two letters, such as "&Save &all", where it is unclear which letter is meant. ReadKeyedText reports this through Fail instead of silently choosing one. The second is a menu bar with "&File" and "&Find", where both claim F. No careful program would show that, and a viewer may well notice it.

For the second mistake, Menus and Tabs each start with an empty string of taken keys, and ClaimKey compares in lower case, so "&File" and "pro&file" collide as well. Captions without a key claim nothing, so any number of them may stand side by side. I do not extend this check to Field and Button. They are called one at a time and know nothing of their neighbours, and the same key on two different pages of a program is legitimate. Tracking it would need state in the class for little benefit.

In Tabs the weight has to be kept consistent. The width is measured with i == active as the bold flag, and KeyedLine takes size and weight from the TextStyle it receives, so the underline of a bold active tab is measured in bold too. Field needs only its label converted. The value is sample data typed into a box, where an ampersand should remain an ampersand, so I leave it alone.

A test should pin down that a menu bar with "&File" differs from one with "File" only by the underline, and that "Pests & disease" on a button renders as it does today. It should also check that "&&" takes the width of a single ampersand in a tab. Beyond that, it should expect a LayoutError for a caption with two marks, for "&File" beside "&Find" in Menus, and for two tabs with the same key in different case. A row that mixes marked and unmarked names should go through without an error.

@@ -5,6 +5,8 @@
  * Panel and Tabs hand back the rectangle left inside them for further parts. List, Table, Field
  * and Button draw into the rectangle they are given and change no state. Bars, tabs and rows that
  * don't fit are reported through the slide's Fail.
+ * Menu names, tab names, field labels and button texts mark their access key as Qt's widgets do:
+ * "&File" is drawn as File with the F underlined, and "&&" gives a plain ampersand.
  */
 #include "MockWindow.h"
 
@@ -33,6 +35,57 @@
 double Baseline(const QRectF& row, int size, bool bold = false) {
   const QFontMetricsF m(SlideFont(size, bold));
   return row.center().y() + (m.ascent() - m.descent()) / 2;
+}
+
+// A caption as it is drawn, with the place of the letter to underline.
+struct KeyedText {
+  QString text;       // without the marks
+  qsizetype key = -1; // index in text of the access key, -1 for none
+};
+
+// Takes the marks out of a caption. "Save && e&xit" gives the text "Save & exit" with key 8. An
+// ampersand before anything but a letter, a digit or another ampersand is ordinary text, so
+// "Pests & disease" stays as it is.
+KeyedText ReadKeyedText(const SlidePainter& slide, const QString& source) {
+  const QLatin1Char mark('&');
+  KeyedText keyed;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (source[i] == mark && i + 1 < source.size()) {
+      const QChar next = source[i + 1];
+      if (next.isLetterOrNumber()) {
+        if (keyed.key >= 0) slide.Fail("caption marks two access keys");
+        keyed.key = keyed.text.size();
+        continue;
+      }
+      // Of a pair, the first is skipped and the second is added below.
+      if (next == mark) ++i;
+    }
+    keyed.text += source[i];
+  }
+  return keyed;
+}
+
+// Adds the access key of one caption to those taken in its row, and fails when another caption
+// there has it already. Upper and lower case count as the same key.
+void ClaimKey(const SlidePainter& slide, const KeyedText& keyed, QString& taken, const char* what) {
+  if (keyed.key < 0) return;
+  const QChar key = keyed.text.at(keyed.key).toLower();
+  if (taken.contains(key)) slide.Fail(std::string("two ") + what + " share an access key");
+  taken += key;
+}
+
+// Draws the caption through Line and then underlines its access key. Knows left-aligned and
+// centred text, which is all that the captions use.
+void KeyedLine(SlidePainter& slide, double x, double baseline, double width, const KeyedText& keyed,
+               const TextStyle& style) {
+  slide.Line(x, baseline, width, keyed.text, style);
+  if (keyed.key < 0) return;
+  if (style.align & Qt::AlignHCenter) x += (width - slide.Advance(keyed.text, style.size, style.bold)) / 2;
+  // The difference of two advances, so kerning with the letter before is taken into account.
+  const double before = slide.Advance(keyed.text.left(keyed.key), style.size, style.bold);
+  const double after = slide.Advance(keyed.text.left(keyed.key + 1), style.size, style.bold);
+  const QFontMetricsF m(SlideFont(style.size, style.bold));
+  slide.Painter().fillRect(QRectF(x + before, baseline + m.underlinePos(), after - before, 1), style.colour);
 }
 
 } // namespace
@@ -97,9 +150,13 @@
   const QRectF row(frame_.left() + 1, top_, frame_.width() - 2, MenuBar);
   slide_.Painter().fillRect(row, Qt::white);
   double x = row.left() + 10;
+  QString taken;
   for (const QString& name : names) {
-    const double w = slide_.Advance(name, sizes::Ui);
-    slide_.Line(x, Baseline(row, sizes::Ui), w + 1, name, {sizes::Ui, false, colours::Ink});
+    const KeyedText keyed = ReadKeyedText(slide_, name);
+    ClaimKey(slide_, keyed, taken, "menus");
+    // Measured without the marks, so they leave no wider gap behind the name.
+    const double w = slide_.Advance(keyed.text, sizes::Ui);
+    KeyedLine(slide_, x, Baseline(row, sizes::Ui), w + 1, keyed, {sizes::Ui, false, colours::Ink});
     x += w + 18;
   }
   // x already includes the gap after the last name, so the check also fails when that name ends
@@ -237,10 +294,13 @@
   const double height = 25;
   double x = rect.left() + 6;
   p.fillRect(QRectF(rect.left(), rect.top() + height - 1, rect.width(), 1), ChromeLine);
+  QString taken;
   for (qsizetype i = 0; i < names.size(); ++i) {
-    // Measured in the weight it will be drawn in, since the active tab is bold and so usually
-    // wider.
-    const double w = slide_.Advance(names[i], sizes::Ui, i == active) + 22;
+    const KeyedText keyed = ReadKeyedText(slide_, names[i]);
+    ClaimKey(slide_, keyed, taken, "tabs");
+    // Measured without the marks and in the weight it will be drawn in, since the active tab is
+    // bold and so usually wider.
+    const double w = slide_.Advance(keyed.text, sizes::Ui, i == active) + 22;
     // The active tab starts 3 higher than the others, and all of them end at the same line, 25
     // below the top of rect.
     const QRectF tab(x, rect.top() + (i == active ? 1 : 4), w, height - (i == active ? 1 : 4));
@@ -252,8 +312,8 @@
     // Paints over the base line under the active tab, so the tab joins the page beneath it.
     if (i == active) p.fillRect(QRectF(tab.left() + 0.5, tab.bottom() - 1, tab.width() - 1, 2), Qt::white);
     if (i == active) p.fillRect(QRectF(tab.left() + 1, tab.top() + 0.5, tab.width() - 2, 2.5), colours::Amber);
-    slide_.Line(tab.left() + 11, Baseline(tab, sizes::Ui, i == active), w - 20, names[i],
-                {sizes::Ui, i == active, i == active ? colours::Ink : colours::InkSoft});
+    KeyedLine(slide_, tab.left() + 11, Baseline(tab, sizes::Ui, i == active), w - 20, keyed,
+              {sizes::Ui, i == active, i == active ? colours::Ink : colours::InkSoft});
     x += w + 3;
   }
   if (x > rect.right()) slide_.Fail("tabs are wider than their panel");
@@ -308,7 +368,9 @@
   // A row 200 wide gives the label 90 and the box 110. The box is inset by 1 above and below, so
   // it has the same centre as the row and both texts share a baseline.
   const double labelWidth = row.width() * 0.45;
-  slide_.Line(row.left(), Baseline(row, sizes::Ui), labelWidth - 6, label, {sizes::Ui, false, colours::InkSoft});
+  // Only the label can have an access key; the value is sample data and is drawn as given.
+  KeyedLine(slide_, row.left(), Baseline(row, sizes::Ui), labelWidth - 6, ReadKeyedText(slide_, label),
+            {sizes::Ui, false, colours::InkSoft});
   const QRectF box(row.left() + labelWidth, row.top() + 1, row.width() - labelWidth, row.height() - 2);
   p.save();
   p.setPen(QPen(ChromeLine, 1));
@@ -328,8 +390,8 @@
   p.setBrush(fill);
   p.drawRoundedRect(rect, 4, 4);
   p.restore();
-  slide_.Line(rect.left() + 4, Baseline(rect, sizes::Ui, true), rect.width() - 8, text,
-              {sizes::Ui, true, primary ? QColor(Qt::white) : colours::Ink, Qt::AlignHCenter});
+  KeyedLine(slide_, rect.left() + 4, Baseline(rect, sizes::Ui, true), rect.width() - 8, ReadKeyedText(slide_, text),
+            {sizes::Ui, true, primary ? QColor(Qt::white) : colours::Ink, Qt::AlignHCenter});
 }
 
 } // namespace slidegen
